The stage invariant checks can mislead when the tables are badly broken. If the grids and a piece are both wrong, a caller that keeps both descriptions finds the piece's text in place of the grid's. A piece whose coordinate sits at the extreme end of the 32-bit range can also overflow the position test and pass as healthy. A caller should be able to hold the grid description and the piece description together, and such pieces should be reported as misplaced. Verdicts and message wording for ordinary positions must stay as they are.

These checks matter most when the stage tables are already wrong, so I want them to be reliable in exactly that situation. Two things go wrong there. The first concerns the returned text, and the second concerns the arithmetic that decides whether a piece is misplaced.

Both `findGridFault` and `findPieceFault` format into the single buffer `faultText` and return a pointer to it. The comment above the buffer admits that a text lasts only until the next fault is written. That is harmless in the update pass, which reports one result before it asks for the next. However, the helper in tests/stage_test_maps.h stores the result of `findGridFault()` in `gridFault` and then the result of `findPieceFault()` in `pieceFault`, so it holds both pointers at once.

Suppose `solidGrid` at (3, 4) holds 0 while the tables say 1, and piece 0 of kind 1 stands at x 5, y 31. The first call writes "solidGrid at (3, 4) is 0, the tables say 1". The second call then overwrites that with "piece 0 (kind 1) at x 5, y 31: left of the field". Both pointers now lead to the piece text, and the grid disagreement is lost. With a buffer for each function, each pointer keeps its own sentence.

I considered returning a `std::string`, but the return type is declared in stage/stage.h and callers rely on a plain pointer that is null when all is well. A rotating set of buffers would also work, yet it would make the lifetime rule harder to state. One buffer per function gives a simple rule: a text lasts until the same function writes its next fault. The comment has to say that instead of the old rule.

The second problem is signed overflow in the piece test. The left-hand test computes `piece.x - AnchorOffsetX`, and `AnchorOffsetX` is 15, so any x from -2147483648 to -2147483634 goes below the range of a 32-bit int. The removal test computes `piece.y + 2`, which overflows for y 2147483646 and 2147483647. Signed overflow is undefined behaviour, so the compiler may do anything with those values, and a sanitizer may stop the program there before any description is produced.

Take a piece of kind 1 at x 15, y 2147483647. It passes the left, right and top tests. If the addition wraps, `piece.y + 2` becomes -2147483647, and `cellOf` of that is -67108863, which is not at least 25. The function therefore finds nothing wrong with a piece that is absurdly far below the field. When y is instead compared directly with 798, the same piece is described as "below the removal row but not removed".

The low end of x behaves in a similar way. For x -2147483648 the subtraction may wrap to 2147483633, so the left test fails to fire. The right-hand test does not catch it either, because `cellOf(piece.x)` is -67108864. Comparing x directly with 15 gives "left of the field", whatever the width or height of the piece.

I could widen the coordinates to 64 bits, but `cellOf` takes an int, so the division would have to be repeated outside it. Moving the offsets to the constant side is simpler, because every limit is then a small number and the stored coordinate takes part in no addition or subtraction. I put that in a helper, `pieceMisplacement`, which returns the reason or nullptr. `findPieceFault` keeps only the loop and the formatting.

The new limits have to match the old conditions exactly. The right-hand test becomes x at least `CellSize * (FieldColumns - w + 1)`, which is 800 for a piece one cell wide and 704 for the piece of width 4. The removal test becomes y at least 798, since 798 plus 2 is 800, the first pixel of row 25. The literals 25, 7 and 2 get names, so that the derivation can be read from the code.

The top test has two halves at present: `cellOf(piece.y) - h + 1 < 0`, or the top pixel lying above -7. The second half amounts to y below `CellSize * h - 8`, which is 24 for height 1 and 88 for height 3. Whenever the first half holds, y is smaller than `CellSize * (h - 1)`, and that is already below the pixel limit. The single comparison therefore covers both halves. The present version does not overflow here, because a very negative y satisfies the first half and the subtraction is skipped. Without that first half, the direct comparison has to be safe by itself, and it is.

The order of the tests also has to stay, because a piece can break several limits and only the first reason is given. I keep left, right, above and below in that sequence with the same wording. I leave the `objectTotal()` clamp in `findPieceFault` alone as well. Reporting a bad count there would be a new verdict, and `findGridFault` already tests the raw count and returns a string literal for it, which needs no buffer.

A test should pin down three things. With a wrong grid cell and a misplaced piece together, both returned texts should still be readable and different after both calls. Pieces at x -2147483648 and at y 2147483647 should each give a fault with the expected reason. The boundaries should hold too: for a kind 1 piece at x 15, y 24 and y 797 are accepted while y 23 and y 798 are not, and at y 31, x 14 is refused and x 799 is accepted. No caller needs to change, because the signatures and the meaning of nullptr are the same.

@@ -10,10 +10,12 @@
 
 // Works out from the tables what should hold and describes the first disagreement as text.
 // findGridFault asks objectCovers about the cells and compares with stage.solidGrid, while
-// findPieceFault tests piece positions. Both format into this one buffer, so a returned text lasts
-// only until the next fault is written. reportInvariantFault adds the stage or map and the frame,
-// then calls the installed handler.
-char faultText[160];
+// findPieceFault asks pieceMisplacement about the pieces. Each formats into a buffer of its own,
+// so a caller may hold a text from both at once; a text lasts only until the same function writes
+// its next fault. reportInvariantFault adds the stage or map and the frame, then calls the
+// installed handler.
+char gridFaultText[160];
+char pieceFaultText[160];
 
 void abortOnInvariantFault(const char* report) {
     std::fprintf(stderr, "pebblor: invariant broken: %s\n", report);
@@ -27,6 +29,12 @@
 #else
 constexpr bool checksFromTheStart = false;
 #endif
+
+// A piece is to be removed once the point RemovalLead pixels below its anchor reaches this row.
+constexpr int RemovalRow = 25;
+constexpr int RemovalLead = 2;
+// How many pixels a piece's top may stand above the field's top edge.
+constexpr int TopOvershoot = 7;
 
 // Whether object i makes the cell (column, row) solid this frame.
 bool objectCovers(int i, int column, int row) {
@@ -58,6 +66,28 @@
     return false;
 }
 
+// Says in what way the piece is out of place, or returns nullptr when it is where a piece may be.
+// Broken tables can hold any 32-bit coordinate, so the offsets are all put into the limits and x
+// and y are compared as they stand: adding to them or subtracting from them could overflow.
+const char* pieceMisplacement(const StageObject& piece) {
+    const int w = pieceWidth(piece.kind), h = pieceHeight(piece.kind);
+    // The first x at which the rightmost of the w columns is past the field: 800 for one column,
+    // 704 for four.
+    const int pastRightX = CellSize * (FieldColumns - w + 1);
+    // The smallest y allowed. The top pixel row is y - CellSize * h + 1, so a piece one cell high
+    // may have its anchor at 24 and one three cells high at 88.
+    const int highestY = CellSize * h - 1 - TopOvershoot;
+    // The first y that should have led to removal: 798.
+    const int removalY = CellSize * RemovalRow - RemovalLead;
+
+    // A piece can break several limits; the first one in this order is named.
+    if (piece.x < AnchorOffsetX) return "left of the field";
+    if (piece.x >= pastRightX) return "its columns run past column 24";
+    if (piece.y < highestY) return "above the field";
+    if (piece.y >= removalY) return "below the removal row but not removed";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* findGridFault() {
@@ -70,9 +100,10 @@
             // The byte must be exactly 0 or 1; another nonzero value is a fault even where the
             // cell is solid.
             if (stage.solidGrid[cellIndex(column, row)] != (solid ? 1 : 0)) {
-                std::snprintf(faultText, sizeof faultText, "solidGrid at (%d, %d) is %d, the tables say %d",
+                std::snprintf(gridFaultText, sizeof gridFaultText,
+                              "solidGrid at (%d, %d) is %d, the tables say %d",
                               column, row, stage.solidGrid[cellIndex(column, row)], solid ? 1 : 0);
-                return faultText;
+                return gridFaultText;
             }
         }
     }
@@ -84,16 +115,11 @@
     for (int i = 0; i < count; ++i) {
         const StageObject& piece = stage.objects[i];
         if (!isPieceKind(piece.kind)) continue;
-        const int w = pieceWidth(piece.kind), h = pieceHeight(piece.kind);
-        const char* what = nullptr;
-        if (piece.x - AnchorOffsetX < 0) what = "left of the field";
-        else if (cellOf(piece.x) + w - 1 >= FieldColumns) what = "its columns run past column 24";
-        else if (cellOf(piece.y) - h + 1 < 0 || piece.y - CellSize * h + 1 < -7) what = "above the field";
-        else if (cellOf(piece.y + 2) >= 25) what = "below the removal row but not removed";
+        const char* what = pieceMisplacement(piece);
         if (what) {
-            std::snprintf(faultText, sizeof faultText, "piece %d (kind %d) at x %d, y %d: %s", i, piece.kind,
-                          piece.x, piece.y, what);
-            return faultText;
+            std::snprintf(pieceFaultText, sizeof pieceFaultText, "piece %d (kind %d) at x %d, y %d: %s", i,
+                          piece.kind, piece.x, piece.y, what);
+            return pieceFaultText;
         }
     }
     return nullptr;
